ZA_PKCS12_GenRandomFromPassword breaks the rule in zacert.h that a failure leaves outputs as they were. When the wanted octets take more than one round and a later round fails, the function returns 126, but the octets of the earlier rounds already stand in the caller's buffer. The buffer is then part new, part old. A failed derivation should leave the caller's buffer exactly as it was, whichever round fails. Successful results must stay identical octet for octet, and so must the error code. Requests longer than one digest may take additional memory, and running out of it is also 126.

The public interface promises in zacert.h that a failure changes nothing and outputs stay as they were, unless a function's own comment says otherwise. The comment of ZA_PKCS12_GenRandomFromPassword only says that 126 covers an unknown digest number or any other failure, so the general promise applies to it. The present `run` does not keep that promise.

The cause is the shape of the loop in `run`. Each pass hashes, copies up to `digest.size` octets into `out`, shrinks `out`, and then prepares the input for the next pass. The check of `done` comes before the copy of its own round, so a failure in the first round is harmless. A failure in the second or a later round returns false after earlier copies have already reached the caller.

Take SHA-256, whose value has 32 octets, and a request for 48. Under the present lines the first round writes 32 octets to `out` and leaves 16 to be filled. If `hasher.run` returns false in the second round, `run` returns false and `derive` gives `Status::crypt`. At that point octets 0 to 31 are new and octets 32 to 47 are whatever the caller had there.

Under the new lines the same request computes `size_before_last(48, 32)`, which is 47 / 32 * 32 = 32. The first round's 32 octets go into a block of our own. If the second `hash()` fails, `run` returns false without having touched `out`, so all 48 octets are the caller's old ones. If it succeeds, the 32 held octets and the first 16 octets of the second value are copied out together.

I considered doing this only in the exported function, by deriving into a temporary block and copying it on success. That would be shorter, but it would allocate for every call, including the small requests where one digest is enough. It would also leave `derive` with a weaker guarantee than the function built on it. Fixing it in `run` gives both the same behaviour.

Two other ways do not appeal to me. Running the whole derivation once as a rehearsal and a second time for real would double a cost that is deliberately high when the iteration count is high, and the second pass could still fail. Saving the caller's old octets and restoring them after a failure needs as much memory as holding the new ones back, and it writes to the caller's buffer twice for nothing.

The last round needs no holding back, because its value already sits in the 64-octet block on the stack. Only the octets of the rounds before it have to wait. With one round that amount is 0, and `Octets::allocate` allocates nothing for a size of 0, so a request of up to one digest takes no additional heap memory. The same code path serves both cases without a branch for the short one.

This means that hashing happens in two places in `run`: in the loop over the early rounds and once more for the last round. Duplicating the first hash and the iteration loop would be poor, so I move the state of a round into a small class, `Rounds`. It owns the diversifier, the hasher and the value block, and refers to the input. `hash()` computes a round's value, `value()` shows it, and `next()` adds it into the input. `run` is then left with the order of the rounds and the output.

The arithmetic has to stay exactly as it is, because files written with these keys must open again. `hash()` keeps the same first hash over the diversifier and the input, and the same loop starting at `i = 1`, so iteration counts of 0 and 1 both still hash once. `next()` still repeats the value over the whole block before calling `advance`. As before, the input is not advanced after the last round, since `next()` is only called for rounds that have a successor.

The boundaries of `size_before_last` deserve care. For SHA-1 with its 20 octets, a request of 20 gives 19 / 20 * 20 = 0, so one round is enough. A request of 24 gives 20, and the last round supplies 4 octets. A request of 40 also gives 20, and the last round supplies a full 20 octets. Without the subtraction of 1, exact multiples would run one round too many and hold back everything.

A request for 0 octets needs its own test in that helper, since `wanted - 1` would wrap. Today such a request still runs one round, copies nothing and succeeds. It does the same afterwards: nothing is held, `hash()` runs once, and `put` gets two empty views, for which it copies nothing and never uses the pointer.

The held octets are key material, so they go into a `Secret`, which wipes its octets before freeing them on the successful path and on the failing ones alike. The value block stays in `Wiped<WideBlock>` as today. The price is an additional block roughly as long as the request when more than one round is needed. If that allocation fails, `run` returns false before anything is hashed, and the result is 126 like any other failure in `derive`.

Callers need no change. The pfx tool passes the result of the exported function to a check, and successful calls give it the same octets as before. The comment on `derive` in the header says that `out` holds nothing useful after a failure. That remains correct advice, because an untouched buffer holds no derived octets either. The comments in this file do need to state the stronger guarantee.

A test should compare the output for lengths around the digest size, for instance 19, 20, 21, 40 and 41 octets with SHA-1, against the octets that the present code gives. A shorter result must also be a prefix of a longer one. For the failure, a test probably has to link a `Hasher` that returns false on a chosen call. It should fill the buffer with a pattern, ask for 48 octets with SHA-256 and one iteration, let the second call fail, and check for 126 and an intact pattern.

@@ -1,10 +1,11 @@
 /*
  * Derives key, IV or MAC octets from a password and salt in the manner of PKCS#12. Salt and
  * widened password are repeated into 64-octet blocks. Each round hashes a block of the id octet
- * followed by that input, rehashes the value once per further iteration, and copies out as much as
- * is still needed. It then adds the value plus one to every input block. ZA_PKCS12_ACIItoUNI
- * exposes the password widening alone, and ZA_PKCS12_GenRandomFromPassword checks pointers and
- * hands over to derive.
+ * followed by that input and rehashes the value once per further iteration. Between two rounds the
+ * value plus one is added to every input block. The octets of the earlier rounds are held back
+ * until the last round has succeeded, so that a failure leaves the caller's buffer as it was.
+ * ZA_PKCS12_ACIItoUNI exposes the password widening alone, and ZA_PKCS12_GenRandomFromPassword
+ * checks pointers and hands over to derive.
  */
 #include <zacert.h>
 
@@ -57,6 +58,12 @@
 constexpr size_t round_up(size_t size) {
     // Rounds up to a multiple of 64; zero stays zero, so an empty salt adds no block.
     return (size + kWide - 1) / kWide * kWide;
+}
+
+// How many of the `wanted` octets come from rounds before the last one: 0 where one round is
+// enough. With 20 octets a round, 24 and 40 wanted octets both give 20.
+constexpr size_t size_before_last(size_t wanted, size_t round_size) {
+    return wanted == 0 ? 0 : (wanted - 1) / round_size * round_size;
 }
 
 // Salt and password, each repeated up to a multiple of a block.
@@ -91,40 +98,76 @@
     }
 }
 
+// The rounds of one derivation. They work on `input` in place, which must outlive them.
+class Rounds {
+  public:
+    Rounds(const Digest &digest, uint32_t iterations, uint32_t id, std::span<uint8_t> input)
+        : size_(digest.size), iterations_(iterations), input_(input),
+          hasher_(digest, Hasher::First::nettle) {
+        // The id octet fills a 64-octet block that leads the first hash of every round.
+        diversifier_.fill(static_cast<uint8_t>(id));
+    }
+
+    // Computes the value of the current round. False: the digest failed.
+    [[nodiscard]] bool hash() {
+        uint8_t *out = block_.value.data();
+        bool done = hasher_.run({diversifier_, input_}, out);
+        // Iteration counts of 0 and 1 both hash once.
+        for (uint32_t i = 1; done && i < iterations_; ++i) {
+            done = hasher_.run({value()}, out);
+        }
+        return done;
+    }
+
+    // Covers only the digest's size at the front of the 64-octet block.
+    Bytes value() const { return Bytes(block_.value).first(size_); }
+
+    // Goes on to the next round, whose input depends on the value of this one.
+    void next() {
+        // The value is repeated over the whole 64-octet block before it is added; a 20-octet SHA-1
+        // value fills it as 20, 20, 20 and then 4 octets.
+        repeat(block_.value, size_);
+        advance(input_, block_.value);
+    }
+
+  private:
+    size_t size_;
+    uint32_t iterations_;
+    std::span<uint8_t> input_;
+    Hasher hasher_;
+    WideBlock diversifier_;
+    Wiped<WideBlock> block_;
+};
+
+// Fills `out`, or returns false and leaves it as it was.
 bool run(const Digest &digest, const Derivation &from, uint32_t id, std::span<uint8_t> input,
          std::span<uint8_t> out) {
-    WideBlock diversifier;
-    // The id octet fills a 64-octet block that leads the first hash of every round.
-    diversifier.fill(static_cast<uint8_t>(id));
-    Hasher hasher(digest, Hasher::First::nettle);
-    Wiped<WideBlock> block;
-    // value covers only the digest's size at the front of the 64-octet block.
-    const std::span value = std::span(block.value).first(digest.size);
-    for (;;) {
-        bool done = hasher.run({diversifier, input}, value.data());
-        // Iteration counts of 0 and 1 both hash once.
-        for (uint32_t i = 1; done && i < from.iterations; ++i) {
-            done = hasher.run({value}, value.data());
-        }
-        if (!done) {
+    // The last value stays in its block on the stack: one round alone needs no memory here.
+    const size_t early_size = size_before_last(out.size(), digest.size);
+    Secret early;
+    if (early.value.allocate(early_size) != Status::ok) {
+        return false;
+    }
+    Rounds rounds(digest, from.iterations, id, input);
+    for (size_t at = 0; at < early_size; at += digest.size) {
+        if (!rounds.hash()) {
             return false;
         }
-        const size_t size = std::min(value.size(), out.size());
-        put(out.data(), value.first(size));
-        out = out.subspan(size);
-        if (out.empty()) {
-            return true;
-        }
-        // The value is repeated over the whole 64-octet block before it is added; a 20-octet SHA-1
-        // value fills it as 20, 20, 20 and then 4 octets.
-        repeat(block.value, digest.size);
-        advance(input, block.value);
-    }
+        put(early.value.data() + at, rounds.value());
+        rounds.next();
+    }
+    if (!rounds.hash()) {
+        return false;
+    }
+    // Nothing can fail from here on.
+    uint8_t *rest = put(out.data(), early.bytes());
+    put(rest, rounds.value().first(out.size() - early_size));
+    return true;
 }
 
 }  // namespace
 
-// Failures have one code, whatever it was that failed.
+// Failures have one code, whatever it was that failed, and leave `out` as it was.
 Status derive(const Derivation &from, uint32_t id, std::span<uint8_t> out) {
     const Digest *digest = find_digest(from.digest);
     Wiped<Octets> input;
@@ -176,6 +219,7 @@
         }
         const crypto::Derivation from{
             digestCode, {password, passwordLen}, {salt, saltLen}, iterations};
+        // derive writes to out only once every round has succeeded, as the interface promises.
         return crypto::derive(from, idByte, {out, wanted});
     });
 }
